The glTF pose tests check an animation at too few points. After the load they sample only past the last key and at 0 s, and they compare just the joint's translation at 0 s. No pose check covers a scale track, a track with more than two keys, or global and joint matrices after a second sample. A second animation that moves anything is also untested. Please cover these cases and sharpen the existing checks on animation records, unanimated models, the many-node document and the sample models, so that a wrong interpolation or matrix order fails a test.

The weak spot is the test FirstAnimationPosesTheTreeAtOneSecondWithLerpAndSlerp. It loads a document whose joint moves from x = 0 to x = 4 and turns by 90 degrees about y, and it checks the pose that the load leaves behind. After that it calls SampleAnimation twice, once past the end and once at 0.0 s. The first call has only its return value checked, and the second has its return value and the joint's translation checked. The rotation after either call is never looked at.

The load's pose itself falls on convenient points. With keys at 0 and 2 s, 1.0 s is the exact midpoint, and with the last key at 0.5 s it clamps to the final key. At the midpoint, a normalised linear blend of two quaternions gives the same rotation as a spherical one, so the test name promises slerp while the check accepts either. A quarter of the way along separates them: slerp gives a turn of 22.5 degrees, with a quaternion y component of about 0.1951. A normalised lerp gives about 21.6 degrees and a y component of about 0.1874. The difference is far above the tolerance of 1e-5.

So I sample at the fractions 0.25, 1, 0.75 and 0 of the range. For endTime 2.0 the quarter point is 0.5 s and must give x = 1 and a 22.5 degree turn. The present lines never ask for that time. The order goes backwards as well as forwards on purpose, because a sampler that depended on the previous call would pass a strictly rising sequence. The call past the end stays, and it now also has to leave x = 4 and the full quarter turn.

The existing comparison of rotations takes the absolute dot product and expects 1. That is right about q and -q being the same rotation, but it is blunt: the cosine is flat near zero, so a small angular error hardly moves it. I keep the dot check inside a helper and add a component comparison after aligning the sign. The old condition is therefore still demanded, and the new one is tighter.

Matrices need their own thought. The declaration of SampleAnimation speaks of posing the nodes, while UpdateMatrices is described as computing every global, mesh and joint matrix. SampleAnimation probably refreshes the matrices too, since the unanimated test already reads the mesh matrix right after sampling. I do not want the new checks to rest on that inference, so a small helper samples, calls UpdateMatrices and passes on the answer. In the unanimated test I keep the direct call followed by the mesh comparison, so that guarantee is not weakened.

Scale is the next gap. The program declares AnimPathScale next to the translation and rotation paths, but the pose checks look only at translation and rotation. I want a scale track on a parent with a mesh node beneath it, because an error in scale shows best in what it does to a child's offset. A scale on the mesh node alone would not reveal whether the parent's scale is applied to the child's offset.

That track gets three unevenly spaced keys, at 0, 1 and 3 s, with scales (1, 1, 1), (3, 1, 2) and (3, 5, 2). At 2.0 s the right answer is halfway through the second segment, (3, 3, 2). A sampler that blended the first key straight into the last would give y of about 3.67, and one stuck on the first segment would give y = 1. With only two keys, neither mistake is possible to see. The child meanwhile moves along z on its own two-key track, so the two channels need different segments at the same moment.

The same document carries a second animation that would move the root over a range of 9 s. In the present document the second animation, named "second", is probably there only for its name. With a real channel in it, the root staying at (1, 0, 0) shows that only the first animation is played. The sample at 3.0 s returning true shows that the end comes from the first animation's range. Times of -1 s and 9 s pin the clamping at both sides, which the declaration of SampleAnimation documents.

For skins, the current check covers one pose, the one at load, and compares the joint matrix with the joint's pose times the inverse bind. I add a test that samples several times under two placements of the root, one at the origin and one moved to (3, -2, 1) and turned by 90 degrees about x. The joint hangs below the mesh node, so the root's placement must cancel out of the joint matrix. At 0.5 s the expected matrix is the pose with x = 1 and a 22.5 degree turn, times the translation by (0, -1, 0), in both placements.

The turn matters there. Translations commute, so a product taken in the wrong order can still come out right when nothing is rotated. With a turned root, a missing inverse or a swapped factor changes the result. To build that case I let AnimatedDocument take extra members for the root node, with an empty default, so the calls that pass three arguments keep producing the same bytes. A separate document builder would repeat the accessors for one different node.

Some records deserve exact checks too. Sampler times and values are copied data, so I compare them for equality, including the fourth component of 0 that vec3 outputs carry. Channels get their path, node and sampler index checked. Since those checks index into the vectors, the channel count becomes an ASSERT, which stops the test cleanly when the count is wrong. The sampler marked STEP keeps its expectation of interpolation 1, and the declarations say that this value is stored and not used, so the rotation still blends between its keys.

A general property is also worth a helper: each node's global matrix equals its parent's global times its own local, and an unskinned mesh carries the global of its node. This holds only for documents in which a mesh belongs to one node, so the helper says so and I do not use it on shared meshes. It suits the node tree test and the sample models, where writing out expected matrices by hand would be impractical. For animated samples I pose at endTime and then at startTime, and check the property after each.

In the node tree test I can also drop the const_cast around ComputeGlobalMatrix by holding a non-const pointer, and compare the stored global with the same expected matrix. For the document with 20000 nodes, two more sample times check that the first, middle and last node keep following their channels: at 0.5 s each should stand at (0.5, 1, 1.5), and at 2.0 s at (2, 4, 6).

I leave some behaviour out deliberately. The pose of a track whose keys end before the animation does is not something the declarations settle, so both tracks of the first animation in the new document end at 3 s. Cubic spline outputs are likewise left alone. The tolerance stays at 1e-5 for every computed matrix, which is comfortable for products of small numbers in single precision.

@@ -1,6 +1,7 @@
 // glTF models: documents built here as GLB bytes (node tree, meshes and
 // bounds, skins with inverse bind matrices, the first animation posed at
-// load), broken and mistyped documents refused or skipped with one log line,
+// load and sampled at other times), broken and mistyped documents refused or
+// skipped with one log line,
 // the shared sample models loaded in both forms, and the effect drawing a
 // box through a camera: white edges over a black face.
 #include <gtest/gtest.h>
@@ -74,6 +75,48 @@
 void ExpectMat(const glm::mat4& got, const glm::mat4& want, const char* what) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
+}
+
+// q and -q describe the same rotation, so the absolute value of the dot product is compared with 1
+// and the components are compared after giving both the same sign. The components catch small
+// angles, which hardly move the dot product.
+void ExpectQuat(const glm::quat& got, const glm::quat& want, const char* what) {
+  const float dot = glm::dot(got, want);
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * got.x, want.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(sign * got.y, want.y, 1e-5f) << what << " y";
+  EXPECT_NEAR(sign * got.z, want.z, 1e-5f) << what << " z";
+  EXPECT_NEAR(sign * got.w, want.w, 1e-5f) << what << " w";
+}
+
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 3.1415927f / 2.0f;
+
+glm::quat TurnY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// The local matrix of a node given by its parts: translation x rotation x scale.
+glm::mat4 LocalMatrix(const glm::vec3& translation, const glm::quat& rotation,
+                      const glm::vec3& scale = glm::vec3(1.0f)) {
+  return glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Samples the first animation at t and brings every matrix up to date with the pose; answers what
+// SampleAnimation answered.
+bool PoseAt(rvGltfModel& model, float t) {
+  const bool ended = model.SampleAnimation(t);
+  model.UpdateMatrices();
+  return ended;
+}
+
+// Every global matrix is the parent's global times the node's local one, and an unskinned mesh
+// carries its node's global matrix. For documents whose meshes each belong to one node.
+void ExpectGlobalsFollowParents(const rvGltfModel& model) {
+  for (const rvGltfNode* node : model.m_nodes) {
+    SCOPED_TRACE("node " + std::to_string(node->index));
+    ExpectMat(node->global, node->parent ? node->parent->global * node->local : node->local, "global");
+    if (node->mesh && !node->skin) ExpectMat(node->mesh->model, node->global, "mesh model");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -145,11 +188,14 @@
             glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), "model");
   // m_nodes[1] is node 2; its given matrix is kept instead of being rebuilt from translation,
   // rotation and scale, and its global matrix is the parent's T(1,2,3) times that matrix.
-  const rvGltfNode* withMatrix = model.m_nodes[1];
+  rvGltfNode* withMatrix = model.m_nodes[1];
   EXPECT_TRUE(withMatrix->hasMatrix);
-  ExpectMat(const_cast<rvGltfNode*>(withMatrix)->ComputeGlobalMatrix(),
-            glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)),
-            "kept matrix");
+  const glm::mat4 moved =
+      glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+  ExpectMat(withMatrix->ComputeGlobalMatrix(), moved, "kept matrix");
+  // The walk up the parents and the matrix stored by the load agree.
+  ExpectMat(withMatrix->global, moved, "stored global");
+  ExpectGlobalsFollowParents(model);
   // glTF stores rotation as (x, y, z, w), so the y component of (0, 0.707, 0, 0.707) is 0.707, a
   // 90° turn about y.
   EXPECT_NEAR(model.m_roots[1]->rotation.y, 0.70710678f, 1e-6f);
@@ -160,8 +206,10 @@
 }
 
 // A root with a skinned mesh and one child joint, both animated by the
-// first animation; node 2 lies outside the scene.
-std::string AnimatedDocument(float endTime, const char* animationName, const char* firstSkinName) {
+// first animation; node 2 lies outside the scene. `rootMembers` are more
+// members of the root node, each followed by a comma.
+std::string AnimatedDocument(float endTime, const char* animationName, const char* firstSkinName,
+                             const std::string& rootMembers = "") {
   // A null name leaves the "name" key out, so the loader's own names ("Anim:0", "Skin:1") can be
   // checked.
   const std::string name = animationName ? std::string(",\"name\":\"") + animationName + "\"" : "";
@@ -172,7 +220,7 @@
   // Accessors: 0 positions, 1 indices, 2 key times {0, endTime}, 3 translations (0,0,0) to
   // (4,0,0), 4 rotations from identity to 90° about y, 5 two inverse bind matrices, the first
   // translating by (0,-1,0). The root uses skin 1, whose joints are nodes 1 and 2.
-  return Glb("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"skin\":1,\"children\":[1]},"
+  return Glb("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{" + rootMembers + "\"mesh\":0,\"skin\":1,\"children\":[1]},"
              "{\"translation\":[0,0,0]},{\"translation\":[9,9,9]}],"
              "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
              "\"skins\":[{\"joints\":[1]" + skinName + "},{\"joints\":[1,2],\"inverseBindMatrices\":5}],"
@@ -209,23 +257,111 @@
     EXPECT_EQ(a.name, "Anim:0");
     EXPECT_EQ(model.m_animations[1].name, "second");
     // Only two of the three channels survive, since node 2 is never imported.
-    EXPECT_EQ(a.channels.size(), 2u) << "the channel on node 2 (outside the scene) is dropped";
+    ASSERT_EQ(a.channels.size(), 2u) << "the channel on node 2 (outside the scene) is dropped";
     EXPECT_EQ(a.startTime, 0.0f);
     EXPECT_EQ(a.endTime, c.endTime);
+    ASSERT_EQ(a.samplers.size(), 2u);
     // The sampler declared "STEP" records interpolation 1; the linear one has no declared
     // interpolation.
+    EXPECT_EQ(a.samplers[0].interpolation, 0);
     EXPECT_EQ(a.samplers[1].interpolation, 1);
+    // Keys are copied as they stand: translations with a fourth component of 0, rotations as
+    // (x, y, z, w).
+    const float s = std::sqrt(0.5f);
+    EXPECT_EQ(a.samplers[0].times, (std::vector<float>{0.0f, c.endTime}));
+    EXPECT_EQ(a.samplers[0].values, (std::vector<glm::vec4>{glm::vec4(0.0f), glm::vec4(4.0f, 0.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(a.samplers[1].values,
+              (std::vector<glm::vec4>{glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, s, 0.0f, s)}));
     const rvGltfNode* joint = model.FindImportedNode(1);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(a.channels[0].path, AnimPathTranslation);
+    EXPECT_EQ(a.channels[1].path, AnimPathRotation);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(a.channels[i].node, joint) << "channel " << i;
+      EXPECT_EQ(a.channels[i].sampler, i) << "channel " << i;
+    }
     ExpectVec(joint->translation, {c.translationX, 0.0f, 0.0f}, "translation");
-    const glm::quat expected = glm::angleAxis(c.turn, glm::vec3(0, 1, 0));
-    // q and -q describe the same rotation, so the absolute value of the dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(joint->rotation, expected)), 1.0f, 1e-5f);
-    EXPECT_EQ(model.SampleAnimation(c.endTime + 5.0f), true);
-    EXPECT_EQ(model.SampleAnimation(0.0f), false);
-    // Sampling at 0.0 s puts the joint back on its first translation key, showing each call
-    // re-poses the tree.
-    ExpectVec(joint->translation, {0.0f, 0.0f, 0.0f}, "at 0");
+    ExpectQuat(joint->rotation, TurnY(c.turn), "rotation");
+    // Past the end the last key holds.
+    EXPECT_TRUE(PoseAt(model, c.endTime + 5.0f));
+    ExpectVec(joint->translation, {4.0f, 0.0f, 0.0f}, "past the end");
+    ExpectQuat(joint->rotation, TurnY(kQuarterTurn), "past the end");
+    // Each call re-poses the tree, forwards or back. A quarter of the way tells slerp from a
+    // normalised lerp, which agree at the midpoint. The root stands at the origin, so the joint's
+    // global matrix is its local one.
+    for (const float fraction : {0.25f, 1.0f, 0.75f, 0.0f}) {
+      SCOPED_TRACE("fraction " + std::to_string(fraction) + " of " + std::to_string(c.endTime) + " s");
+      EXPECT_EQ(PoseAt(model, fraction * c.endTime), fraction >= 1.0f);
+      const glm::vec3 translation(4.0f * fraction, 0.0f, 0.0f);
+      const glm::quat rotation = TurnY(fraction * kQuarterTurn);
+      ExpectVec(joint->translation, translation, "translation");
+      ExpectQuat(joint->rotation, rotation, "rotation");
+      ExpectMat(joint->global, LocalMatrix(translation, rotation), "joint global");
+    }
+  }
+}
+
+// A root scaled over three unevenly spaced keys, and its mesh child moved along z over two keys of
+// the same range. The second animation would move the root, over a longer range.
+std::string ScaledTreeDocument() {
+  // Accessors: 0 positions, 1 indices, 2 scale key times, 3 scales, 4 translation key times,
+  // 5 translations, 6 key times of the second animation.
+  return Glb("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"translation\":[1,0,0],\"children\":[1]},"
+             "{\"mesh\":0,\"translation\":[0,2,0]}],"
+             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
+             "\"animations\":[{\"name\":\"grow\",\"samplers\":[{\"input\":2,\"output\":3},{\"input\":4,\"output\":5}],"
+             "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"scale\"}},"
+             "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"translation\"}}]},"
+             "{\"name\":\"drift\",\"samplers\":[{\"input\":6,\"output\":5}],"
+             "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}]",
+             {kTrianglePositions,
+              kTriangleIndices,
+              {Bytes<float>({0, 1, 3}), 5126, "SCALAR", 3, ""},
+              {Bytes<float>({1, 1, 1, 3, 1, 2, 3, 5, 2}), 5126, "VEC3", 3, ""},
+              {Bytes<float>({0, 3}), 5126, "SCALAR", 2, ""},
+              {Bytes<float>({0, 2, 0, 0, 2, 6}), 5126, "VEC3", 2, ""},
+              {Bytes<float>({0, 9}), 5126, "SCALAR", 2, ""}});
+}
+
+TEST(GltfModel, ScaleKeysAreFoundByTimeAndReachTheMatricesOfChildren) {
+  rvGltfModel model;
+  ASSERT_TRUE(LoadBytes(model, ScaledTreeDocument()));
+  ASSERT_EQ(model.m_animations.size(), 2u);
+  ASSERT_EQ(model.m_animations[0].channels.size(), 2u);
+  EXPECT_EQ(model.m_animations[0].channels[0].path, AnimPathScale);
+  EXPECT_EQ(model.m_animations[0].endTime, 3.0f);
+  EXPECT_EQ(model.m_animations[1].endTime, 9.0f);
+  const rvGltfNode* root = model.FindImportedNode(0);
+  const rvGltfNode* child = model.FindImportedNode(1);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->mesh, nullptr);
+  // The load's 1.0 s falls on the middle scale key.
+  ExpectVec(root->scale, {3.0f, 1.0f, 2.0f}, "scale at load");
+  const struct {
+    float time;
+    glm::vec3 scale;  // of the root
+    float z;          // of the child
+    bool ended;
+  } poses[] = {{3.0f, glm::vec3(3.0f, 5.0f, 2.0f), 6.0f, true},
+               {0.5f, glm::vec3(2.0f, 1.0f, 1.5f), 1.0f, false},
+               {2.0f, glm::vec3(3.0f, 3.0f, 2.0f), 4.0f, false},
+               {-1.0f, glm::vec3(1.0f, 1.0f, 1.0f), 0.0f, false},  // clamped to the first key
+               {1.0f, glm::vec3(3.0f, 1.0f, 2.0f), 2.0f, false},
+               {9.0f, glm::vec3(3.0f, 5.0f, 2.0f), 6.0f, true}};  // clamped to the last key
+  for (const auto& p : poses) {
+    SCOPED_TRACE("time " + std::to_string(p.time));
+    EXPECT_EQ(PoseAt(model, p.time), p.ended);
+    ExpectVec(root->scale, p.scale, "scale");
+    // The second animation is not played: the root stays where the document puts it.
+    ExpectVec(root->translation, {1.0f, 0.0f, 0.0f}, "root translation");
+    ExpectVec(child->translation, {0.0f, 2.0f, p.z}, "child translation");
+    // The root's scale stretches the child's offset as well as its mesh.
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                               glm::scale(glm::mat4(1.0f), p.scale) *
+                               glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, p.z));
+    ExpectMat(child->mesh->model, expected, "mesh model");
+    ExpectGlobalsFollowParents(model);
   }
 }
 
@@ -256,6 +392,37 @@
   ExpectMat(mesh.jointMatrices[0], joint * skin.inverseBindMatrices[0], "joint matrix");
 }
 
+// The joint is a child of the mesh node, so wherever the root stands the joint matrix is the
+// joint's own pose times its inverse bind. The turned root makes the order of the products count,
+// which translations alone would not.
+TEST(GltfModel, JointMatricesFollowTheAnimationWhereverTheRootStands) {
+  const struct {
+    const char* members;
+    glm::mat4 global;
+  } roots[] = {{"", glm::mat4(1.0f)},
+               {"\"translation\":[3,-2,1],\"rotation\":[0.70710678,0,0,0.70710678],",
+                LocalMatrix(glm::vec3(3, -2, 1), glm::angleAxis(kQuarterTurn, glm::vec3(1, 0, 0)))}};
+  const glm::mat4 inverseBind = glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0));
+  for (const auto& r : roots) {
+    rvGltfModel model;
+    ASSERT_TRUE(LoadBytes(model, AnimatedDocument(2.0f, nullptr, nullptr, r.members)));
+    ASSERT_EQ(model.m_roots.size(), 1u);
+    const rvGltfNode* root = model.m_roots[0];
+    const rvGltfNode* joint = model.FindImportedNode(1);
+    ASSERT_NE(root->mesh, nullptr);
+    ASSERT_NE(joint, nullptr);
+    for (const float time : {2.0f, 0.5f, 0.0f, 1.5f}) {
+      SCOPED_TRACE("root {" + std::string(r.members) + "} at " + std::to_string(time) + " s");
+      EXPECT_EQ(PoseAt(model, time), time >= 2.0f);
+      // Over 2 s the joint moves 4 units along x and turns by 90 degrees.
+      const glm::mat4 pose = LocalMatrix(glm::vec3(2.0f * time, 0.0f, 0.0f), TurnY(0.5f * time * kQuarterTurn));
+      ExpectMat(root->global, r.global, "root global");
+      ExpectMat(joint->global, r.global * pose, "joint global");
+      ExpectMat(root->mesh->jointMatrices[0], pose * inverseBind, "joint matrix");
+    }
+  }
+}
+
 // With no animations, sampling still returns true and recomputes the mesh matrix from the node's
 // stored translation and rotation, so the 90° turn and the (1,2,3) offset survive.
 TEST(GltfModel, ModelWithoutAnimationKeepsItsImportedPose) {
@@ -271,8 +438,14 @@
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
                          glm::mat4_cast(glm::angleAxis(3.1415927f / 2.0f, glm::vec3(0, 1, 0)));
   ExpectMat(model.m_meshes[0]->model, pose, "imported");
-  EXPECT_TRUE(model.SampleAnimation(3.0f));
-  ExpectMat(model.m_meshes[0]->model, pose, "sampled");
+  for (const float time : {3.0f, 0.0f, -1.0f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    EXPECT_TRUE(model.SampleAnimation(time));
+    ExpectMat(model.m_meshes[0]->model, pose, "sampled");
+    model.UpdateMatrices();
+    ExpectMat(model.m_roots[0]->global, pose, "global");
+    ExpectGlobalsFollowParents(model);
+  }
 }
 
 // Sparse accessor: vertex 1 replaced by (5, 5, 5), through a view whose
@@ -396,6 +569,17 @@
     ASSERT_EQ(model.FindImportedNode(i)->index, i);
     // Posed at 1.0 s of 0..2 s: half way from 0 to (2, 4, 6).
     ExpectVec(model.FindImportedNode(i)->translation, {1.0f, 2.0f, 3.0f}, "posed");
+  }
+  // Later samples reach every one of them again; each is a root, so its global matrix holds the
+  // same translation.
+  for (const float time : {0.5f, 2.0f}) {
+    EXPECT_EQ(PoseAt(model, time), time >= 2.0f);
+    for (const int i : {0, nodes / 2, nodes - 1}) {
+      SCOPED_TRACE("node " + std::to_string(i) + " at " + std::to_string(time) + " s");
+      const glm::vec3 expected = glm::vec3(1.0f, 2.0f, 3.0f) * time;
+      ExpectVec(model.FindImportedNode(i)->translation, expected, "sampled");
+      ExpectVec(glm::vec3(model.FindImportedNode(i)->global[3]), expected, "global");
+    }
   }
 }
 
@@ -565,6 +749,19 @@
       // one.
       EXPECT_EQ(model.m_skins.empty() ? -1 : static_cast<int>(model.m_skins[0].joints.size()), c.joints) << file;
       EXPECT_EQ(model.m_animations.empty() ? 0u : model.m_animations[0].channels.size(), c.channels) << file;
+      // The matrices of the real node trees hold together at load, at the end and at the start.
+      SCOPED_TRACE(file);
+      ExpectGlobalsFollowParents(model);
+      if (model.m_animations.empty()) {
+        EXPECT_TRUE(PoseAt(model, 0.0f));
+      } else {
+        const rvGltfAnimation& a = model.m_animations[0];
+        EXPECT_LT(a.startTime, a.endTime);
+        EXPECT_TRUE(PoseAt(model, a.endTime));
+        ExpectGlobalsFollowParents(model);
+        EXPECT_FALSE(PoseAt(model, a.startTime));
+      }
+      ExpectGlobalsFollowParents(model);
     }
   }
 }
